The text conversion code states several of its rules more than once. While a time is read, a separate flag records that the number is beyond the unsigned 32-bit range, although the magnitude already shows this, and the limit and its fallback value are written as unrelated literals. The red, green and blue parts of a colour repeat the same two-digit arithmetic, and the hexadecimal table fills upper-case and lower-case letters separately. Please state each of these rules once and drop the unused C string include. Every time, colour and table entry must stay exactly as it is today.

The digit loop in ReadTime keeps two pieces of state about one fact. It accumulates `magnitude`, and it sets `tooLarge` as soon as `magnitude` exceeds 0xFFFFFFFF. From then on the flag blocks further accumulation, so `magnitude` stays above the limit. That means `tooLarge` is true exactly when `magnitude > 0xFFFFFFFFu`, both inside the loop and after it. A reader has to work out this equivalence before trusting the later test on the flag, and the flag carries no information of its own.

The number 0xFFFFFFFF also plays two roles a few lines apart. In the loop it is the largest magnitude accepted, and in the initial value of `bits` it is the result reported for anything larger. The second use starts as a default that a conditional assignment then overwrites, with the sign handling folded into the same line. I want the limit to have one name, `kReadLimit`, and the step from sign and magnitude to 32 bits to be a small function, `UnsignedRead`. It returns early for the excessive case and otherwise negates or passes on the number.

With the flag gone, the loop only needs to ask whether `magnitude` is still at most `kReadLimit` before it takes another digit. The scan itself must not stop there, because the byte after the last digit selects the unit, so `++scan` stays in the loop header and only the accumulation is conditional. The largest value that can arise is 4294967295 * 10 + 9, which is 42949672959 and far inside 64 bits. I could clamp `magnitude` to the limit instead, but the header promises that a magnitude beyond the range stays beyond it, and the simulator's note tool reads `ReadTime` directly, so clamping would change what it can see.

The comparison has to be `<=` and not `<`. For "-42949672950" the first ten digits give exactly 4294967295, which is still in range. The present loop takes the final 0 as well, reaches 42949672950 and sets the flag, so `bits` keeps all bits set and the value is -1. The new loop also takes that digit, and `UnsignedRead` returns `kReadLimit`, which again becomes -1. With `<` the magnitude would stop at 4294967295, the negation would give 1, and the result would be wrong.

An ordinary negative number takes the other path. For "-5" the present code computes 0u - 5, which is 0xFFFFFFFB, and `AsSigned` turns that into -5. `UnsignedRead` does the same subtraction on the same 32-bit type, so the result is again -5. Because that value is not above 0, the unit multiplication that follows is skipped as before. The comment about these two outcomes belongs with the rule it explains, so it moves to `UnsignedRead`.

In `strtocolor` the expression for a two-digit byte appears three times, and only the indices differ. That is the sort of repetition where one wrong index goes unnoticed, so I put the arithmetic into `HexByte` and pass it the start of each pair. I keep the names `red`, `green` and `blue`, because the weighted sum after them reads well with those names. For "#FF8000" the present lines compute 15 * 16 + 15, 8 * 16 + 0 and 0, so 255, 128 and 0, and the sum is 33023. `HexByte` performs the same lookups at offsets 0, 2 and 4 and yields the same three numbers. It reads two bytes without checking them, which is safe here because the loop before the calls has already returned 0 for a text with fewer than six bytes.

`MakeHexTable` has one loop for 'A' to 'F' and another for 'a' to 'f', with identical arithmetic. A single loop over the six letter values can fill both cases, so 'B' and 'b' both still get 11. The digit loop has no counterpart and stays. A literal string of all sixteen digits would also work, but it would write the decimal digits a second time for the lower-case set, which trades one repetition for another.

The `<cstring>` include looks like a leftover, since none of the code I am touching calls a C string function. The fixed-width types and `size_t` come from the module's own header, which includes `<cstdint>` and `<cstddef>`, so removing it is probably safe, and the compiler will settle that.

Callers such as the parameter readers only use `strtotime` and `strtocolor`, whose signatures and results do not move. A test should pin the range boundary: "4294967295" and "4294967296" both give -1, "-4294967295" gives 1 and "-42949672950" gives -1. For colours, a code with six different digits such as "#12aBcD" is worth having, because it exposes a swapped pair or a missing letter case. It should give 18 + 256 * 171 + 65536 * 205, which is 13478674.

@@ -7,7 +7,6 @@
 #include "lib/text/text_convert.h"
 
 #include <array>
-#include <cstring>
 
 #include "host/engine_text.h"
 
@@ -16,8 +15,7 @@
 constexpr std::array<unsigned char, 256> MakeHexTable() {
     std::array<unsigned char, 256> table{};
     for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<unsigned char>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<unsigned char>(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 10);
+    for (int i = 0; i < 6; ++i) table['A' + i] = table['a' + i] = static_cast<unsigned char>(10 + i);
     return table;
 }
 
@@ -29,6 +27,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest magnitude an unsigned 32-bit read accepts, and also what it reports beyond its range.
+constexpr uint32_t kReadLimit = 0xFFFFFFFFu;
+
+// What an unsigned 32-bit read makes of a number's magnitude and sign. "-5" gives 0xFFFFFFFB, which
+// AsSigned turns into -5; a number too large gives kReadLimit whatever its sign, which becomes -1.
+uint32_t UnsignedRead(uint64_t magnitude, bool negative) {
+    if (magnitude > kReadLimit) return kReadLimit;
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return negative ? 0u - bits : bits;
+}
+
+// The byte written as two hexadecimal digits. REQUIRES: two readable bytes at `digits`.
+uint32_t HexByte(const unsigned char* digits) {
+    return g_cHexTable[digits[0]] * 16u + g_cHexTable[digits[1]];
+}
 
 }  // namespace
 
@@ -43,21 +57,13 @@
     }
     const char* const digits = scan;
     uint64_t magnitude = 0;
-    bool tooLarge = false;
     for (; IsDigit(*scan); ++scan) {
-        if (!tooLarge) {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(*scan - '0');
-            // Stopping at the first excess keeps the 64-bit magnitude from overflowing, while the
-            // scan still runs on to find the unit byte.
-            tooLarge = magnitude > 0xFFFFFFFFu;
-        }
+        // Stopping at the first excess keeps the 64-bit magnitude from overflowing, while the
+        // scan still runs on to find the unit byte.
+        if (magnitude <= kReadLimit) magnitude = magnitude * 10 + static_cast<uint64_t>(*scan - '0');
     }
     const size_t numberLength = scan != digits ? static_cast<size_t>(scan - text) : 0;
-    uint32_t bits = 0xFFFFFFFFu;  // what an unsigned 32-bit read reports beyond its range
-    // "-5" gives 0xFFFFFFFB, which AsSigned turns into -5; a number too large keeps all bits set
-    // and becomes -1.
-    if (!tooLarge) bits = negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
-    int32_t value = AsSigned(bits);
+    int32_t value = AsSigned(UnsignedRead(magnitude, negative));
     // Multiplied unsigned so that overflow wraps: "2m" gives 120000, "40000m" gives -1894967296,
     // and "-2s" stays -2.
     if (value > 0) value = AsSigned(static_cast<uint32_t>(value) * TimeUnitFactor(*scan));
@@ -74,8 +80,8 @@
         if (digits[i] == '\0') return 0;
     }
     // "#FF8000" gives red 255, green 128 and blue 0, so 33023.
-    const uint32_t red = g_cHexTable[digits[0]] * 16u + g_cHexTable[digits[1]];
-    const uint32_t green = g_cHexTable[digits[2]] * 16u + g_cHexTable[digits[3]];
-    const uint32_t blue = g_cHexTable[digits[4]] * 16u + g_cHexTable[digits[5]];
+    const uint32_t red = HexByte(digits);
+    const uint32_t green = HexByte(digits + 2);
+    const uint32_t blue = HexByte(digits + 4);
     return red + 256u * green + 65536u * blue;
 }
